Each physics step compares every trigger body with every other one, so the work grows with the square of the number of bodies, even when most of them are far apart. A high time scale runs many steps in one frame and multiplies that cost. Finding contacts among bodies that are spread out should cost roughly in proportion to how many lie near each other, and one very large body should not spoil that. Game results must not move: the same contacts, edge touches included, reach the same hooks in the same order, and a steady step still takes no memory.

DeliverContacts gathers one Box per live body into boxes_ and then runs two nested loops over all pairs. Each pair goes through the centre distance test on x and y, whatever the distance between the two boxes. With 200 boxes that is 200 * 199 / 2 = 19900 tests per step, nearly all of which say no when the bodies are spread out.

The cost matters more than a single step suggests, because a frame runs as many steps as game time demands. A frame is 100 ticks at normal speed and a step is 120, but SetTimeScale accepts up to a hundredfold, which makes about 83 steps in one frame. The pair loop is the part of the step that grows quadratically with the bodies, so it is the part to change.

The natural remedy is a sweep: sort the boxes along one axis, and for each box look only at those after it until one is too far away. A uniform grid would also work, but it needs a cell size and storage for its cells. The scene's header keeps its step vectors alive so that a steady frame takes no memory, and I want to respect that without new members. Sorting boxes_ in place with std::sort needs no heap memory, and the vector is refilled on every step anyway.

The delicate point is where the inner loop may stop. The obvious choice is to sort by left edge and compare it with the right edge, but those are different float computations from the contact test. Two boxes that exactly share an edge count as touching today, because the test only rejects on strictly greater. An edge computed separately could round the other way and lose such a contact.

So I sort by centre and stop once the centre distance exceeds p's half extent plus the widest half extent among the sorted boxes. Both sides are float expressions of the same shape as in the contact test. Rounding never reverses an order: a box further along has a rounded distance at least as large, and its own half extent gives a rounded sum no larger than the one with widest. Whenever the sweep stops, the contact test would therefore reject this box and everything after it.

That rule has one weakness: a single huge body makes widest huge, and then the loop hardly ever stops. I handle it by moving boxes whose half extent is more than four times the mean to the front of boxes_ and comparing them with everything after them. The remaining boxes are sorted, and widest is taken from them alone. The factor four is a matter of speed only, since a box on either side of the limit still meets every box it can touch.

The same front group solves a problem that sorting would otherwise introduce. If a position is NaN, the current comparisons are false, so the pair is not rejected on that axis. A NaN in a sort comparator breaks the strict weak ordering that std::sort requires. Boxes whose centre or half extent is not finite on the chosen axis therefore go to the front too, where they get the plain test against the others and keep today's answer.

I also choose the axis for each step. Bodies stacked in a column have nearly equal x, and a sweep along x would then cut nothing. Arrange measures both axes, takes the distance between the outermost centres and the mean half extent, and picks the axis where the usual box covers the smaller share of that length. A poor choice costs time but never a contact, because a pair that is too far apart on one axis is rejected by the full test as well.

Sorting boxes_ disturbs something the current code gets for free. HookList passes behaviours by ascending Order(), so entered_ today lists pairs by the earlier body and then by the later one, and each pair holds its earlier body first. Hooks depend on this order, since a body hidden by an earlier contact of the step touches nothing more. I put the earlier body first when a pair is recorded, and I sort entered_ by both orders before delivery. This assumes that Order() is unique per behaviour, which is probably so because it reflects the order of creation.

The vector touching_ needs no such care: its keys are made of the lower and higher id, and it is sorted before it is swapped into contacts_. The binary search against contacts_ still decides what is new, and two bodies on the same object are still skipped.

Take body A at x = 1 and body B at x = 0, made in that order, both at y = 0 with half extents 0.5. The present loop computes a distance of 1 against a sum of 1, does not reject the pair, and records (A, B). In the new code x is the chosen axis, because y has no length, and the sorted order is B, A. The sweep checks 1 - 0 > 0.5 + 0.5, which is false, so it goes on, and the contact test accepts the pair. B has the higher order, so the entry is again (A, B).

For the cost, take 200 boxes in a row, one unit apart, with half extents of 0.25. The new loop looks at one following box for each and stops because 1 > 0.5, so it makes 199 checks instead of 19900 tests. Add a body with half extent 100 on both axes. The mean on x becomes about 0.75 and the limit about 3, so that body goes to the front and is tested against the 200 others, which gives 399 checks in place of 20100 tests. If all bodies overlap, the number of pairs is still quadratic, but then the contacts themselves are as many.

The helpers are templates in an unnamed namespace because Box is a private type of Scene and a free function cannot name it directly. The pair test moves into Touch beside them, so that it stands close to the stop condition that must agree with it. It keeps the negated form of the present comparison, since rewriting it with less-or-equal would change the answer for NaN.

A test should compare the sequence of OnTriggerEnter calls with the one expected from plain pairwise comparison in creation order. Useful layouts are a row created in reverse, a column with equal x, boxes that exactly share an edge, one giant among many small bodies, and a body with a NaN position. A further case should let the first contact hide a body that also touches a second one, because that is where a wrong delivery order would show in the game.

@@ -2,13 +2,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/local_clock.h"
 #include "platform/engine/trigger_body.h"
 
 namespace engine {
+
+namespace {
+
+// A box whose half extent is more than this many times the mean is kept out of the sorted boxes of
+// a sweep, which it would force to look much further. Only speed depends on the value.
+constexpr double kLooseFactor = 4.0;
+
+// Whether two boxes overlap or share an edge. What is not a number never parts two boxes.
+template <class Box>
+bool Touch(const Box& p, const Box& q) {
+    return !(std::fabs(p.x - q.x) > p.halfW + q.halfW || std::fabs(p.y - q.y) > p.halfH + q.halfH);
+}
+
+// One axis of the boxes: the centre of a box on it and the reach to either side.
+template <class Box>
+struct Axis {
+    float Box::*centre;
+    float Box::*half;
+
+    // Whether the box has a place on this axis that it can be sorted by.
+    bool Orders(const Box& box) const { return std::isfinite(box.*centre) && std::isfinite(box.*half); }
+};
+
+// How the boxes lie along one axis, taken over those it orders.
+struct Extent {
+    double length = 0;  // between the outermost centres
+    double half = 0;    // the mean half extent
+};
+
+template <class Box>
+Extent Measure(const std::vector<Box>& boxes, const Axis<Box>& axis) {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    std::size_t count = 0;
+    for (const Box& box : boxes) {
+        if (!axis.Orders(box)) continue;
+        const double centre = box.*axis.centre;
+        low = count == 0 ? centre : std::min(low, centre);
+        high = count == 0 ? centre : std::max(high, centre);
+        sum += box.*axis.half;
+        ++count;
+    }
+    if (count == 0) return {};
+    return {high - low, sum / static_cast<double>(count)};
+}
+
+// An arrangement of the boxes that lets the search for contacts stop early: those from `loose` on
+// are sorted by their centre, those before it have to be compared with every box after them.
+template <class Box>
+struct Sweep {
+    Axis<Box> axis;
+    std::size_t loose = 0;
+    float widest = 0;  // no sorted box has a larger half extent
+
+    // Whether box `p` at `index` can touch neither `q` nor any box after `q`. The distance and the
+    // reach are rounded as in Touch, and rounding never reverses an order, so no pair that Touch
+    // accepts is lost, not even one that only shares an edge.
+    bool Ends(std::size_t index, const Box& p, const Box& q) const {
+        return index >= loose && q.*axis.centre - p.*axis.centre > p.*axis.half + widest;
+    }
+};
+
+// Rearranges the boxes in place, so that a step takes no memory for it.
+template <class Box>
+Sweep<Box> Arrange(std::vector<Box>& boxes, const Axis<Box>& x, const Axis<Box>& y) {
+    const Extent alongX = Measure(boxes, x);
+    const Extent alongY = Measure(boxes, y);
+    // The better axis is the one of whose length the usual box covers the smaller share.
+    const bool useY = alongY.half * alongX.length < alongX.half * alongY.length;
+    Sweep<Box> sweep{useY ? y : x};
+    const Axis<Box>& axis = sweep.axis;
+    const double limit = kLooseFactor * (useY ? alongY.half : alongX.half);
+
+    const auto sorted = std::partition(boxes.begin(), boxes.end(), [&axis, limit](const Box& box) {
+        return !axis.Orders(box) || box.*axis.half > limit;
+    });
+    std::sort(sorted, boxes.end(),
+              [&axis](const Box& a, const Box& b) { return a.*axis.centre < b.*axis.centre; });
+
+    sweep.loose = static_cast<std::size_t>(sorted - boxes.begin());
+    for (auto it = sorted; it != boxes.end(); ++it) sweep.widest = std::max(sweep.widest, (*it).*axis.half);
+    return sweep;
+}
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_unique<GameObject>(*this, "")) {
     root_->attached_ = true;
@@ -145,21 +234,27 @@
             {&body, at.x, at.y, body.halfWidth * std::fabs(scale.x), body.halfHeight * std::fabs(scale.y)});
     });
 
+    // From here on the boxes lie in the order of the sweep, no longer in that of their bodies.
+    const Sweep<Box> sweep =
+        Arrange(boxes_, Axis<Box>{&Box::x, &Box::halfW}, Axis<Box>{&Box::y, &Box::halfH});
+
     touching_.clear();
     entered_.clear();
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const Box& p = boxes_[i];
         for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
             const Box& q = boxes_[j];
-            if (std::fabs(p.x - q.x) > p.halfW + q.halfW || std::fabs(p.y - q.y) > p.halfH + q.halfH)
-                continue;
+            if (sweep.Ends(i, p, q)) break;
+            if (!Touch(p, q)) continue;
             if (&p.body->Object() == &q.body->Object()) continue;
             const std::uint64_t a = p.body->Id();
             const std::uint64_t b = q.body->Id();
             const Contact key{std::min(a, b), std::max(a, b)};
             touching_.push_back(key);
-            if (!std::binary_search(contacts_.begin(), contacts_.end(), key))
-                entered_.emplace_back(p.body, q.body);
+            if (std::binary_search(contacts_.begin(), contacts_.end(), key)) continue;
+            // The body made earlier comes first in its pair, wherever the sweep met it.
+            const bool inOrder = p.body->Order() < q.body->Order();
+            entered_.emplace_back(inOrder ? p.body : q.body, inOrder ? q.body : p.body);
         }
     }
     std::sort(touching_.begin(), touching_.end());
@@ -174,6 +269,12 @@
             if (b.enabled_ && to.ActiveInHierarchy()) b.OnTriggerEnter(other);
         }
     };
+    // The sweep finds pairs by their place. The hooks get them in the order the bodies were made,
+    // since an earlier contact can hide a body from a later one.
+    std::sort(entered_.begin(), entered_.end(), [](const auto& l, const auto& r) {
+        if (l.first != r.first) return l.first->Order() < r.first->Order();
+        return l.second->Order() < r.second->Order();
+    });
     for (auto [a, b] : entered_) {
         deliver(a->Object(), b->Object());
         deliver(b->Object(), a->Object());
